The AppOptions tests leave parts of the documented behaviour unchecked. When input is rejected, the caller's options must stay as they were, but the test looks at the scene and the width alone, so a stray change to the seed, the frame count or the data folder would go unnoticed. The usage text can also list an application's own options, and no test asks for that. Please have rejected input checked against all the caller's options, including when good options precede the bad one, cover more missing values and help requests, and check where the application's options appear in the usage.

The header promises that when ParseAppOptions returns false, options is left as it was. The rejection test checks this promise in a narrow way. It starts from a default AppOptions, sets scene to "kept", and after the failed call it compares scene with "kept" and width with 1280. AppOptions has ten fields, so the other eight can change without any assertion failing.

A concrete input shows the weakness. Suppose a parser wrote frames straight into the caller's object, and the words were "--frames", "30" and an unknown option. The call would return false with a message, scene would still be "kept" and width would still be 1280, so the present assertions would pass although frames had gone from 0 to 30. The row with "--size", "800x600" and a bare "--frames" helps only with the size, and only its width is looked at.

I want the test to compare the whole object with what it was before the call. AppOptions declares no equality operator, and the header should not gain one just for this test. A small helper in the test file, ExpectSameOptions, compares the ten fields one by one. Separate EXPECT_EQ calls also give a better failure than a single comparison would, because the output names the field that differs, and the existing SCOPED_TRACE adds the word list.

The starting values matter as much as the comparison. If the object held only defaults, a parser that reset it to defaults on failure would look correct. The current code avoids this for scene alone. I therefore fill a preset with values that differ from the defaults: 640 by 360, 7 frames, seed 42, 8 samples, and non-empty strings for the screenshot, the data folder and the scene. With the example above, frames would be 30 where the preset has 7, and the test would fail.

The two flags, seedGiven and help, need the opposite treatment. Reading an option can only turn them on, so a preset of true would hide a flag stored by mistake. I leave both false, which catches a stray store. A reset of the whole object is still caught by the other fields. The test should say this in a comment, since otherwise the two missing fields look like an oversight.

A full comparison is only useful if some rejected input has good values to lose. I add a row that gives each option that takes a value a good one and ends with "--no-such-option". Its values differ from the preset in every case: 800x600, 30 frames, seed 5, 2 samples, and other paths and scene name. For this row, a parser that stored values as it read them would show up in nine fields, with seedGiven among them. The parser as documented leaves all ten alone.

The table is also thin on missing values. It has a bare "--scene" and a "--frames" at the end of a longer list, but the other options that take a value deserve the same check. I add single-word rows for "--size", "--screenshot", "--seed", "--data-dir" and "--samples". The header names a missing value as a reason for failure, so these expectations rest on its contract. I do not add empty strings for the paths, because the header does not say whether those are refused.

The test of accepted input can profit from the same helper. For an empty word list it compares some fields with literal values, and I keep those because they pin the actual defaults. Comparing the result with a fresh AppOptions as well covers the remaining fields, such as screenshot and dataDir. The test that reads the options should also confirm that help stays false when nobody asks for it.

Two help cases follow from the rules already described there. In "--help" followed by a bare "--size", nothing after the request is read, so the missing value does not matter and the expected result is success with help set. In "--frames" followed by "--help", the second word is taken as the value. It is not a number, so the expected result is failure with help still false. This complements "--scene" followed by "--help", where the same word is a valid value.

The usage text has a separate gap. AppOptionsUsage takes a list of UsageLine entries, and the header says that they come after the engine's options and before the help line, with all meanings in one column. The present test calls the function without arguments and expects 8 lines, so this ordering is untested. An application passing its own options relies on it for readable help.

The existing assertions on line count, line starts and the column are exactly what I need for both forms of the text. Copying them into a second test would leave two versions to maintain, so I turn the body into a helper, ExpectOneLinePerOption, that receives the text and the expected line starts. The fixed count of 8 becomes the number of expected starts, which is still 8 for the plain usage. The check of the final newline stays, because the splitting loop ignores a last line without one.

For the extended usage I pass "--coins N" and "--exp N" with their meanings. The plain call gives 8 lines, and the new call should give 10, with the two extra options at indices 7 and 8 and the help line at index 9. I also check that each meaning ends its line, so a text that listed the options but lost their descriptions would fail. Both options are shorter than "--screenshot FILE", so the test makes no claim about how a wider option moves the column.

@@ -10,6 +10,20 @@
 #include "engine/platform/AppOptions.h"
 
 using namespace engine;
+
+// Compares every field, one by one, so that a failure names the field that differs.
+static void ExpectSameOptions(const AppOptions& actual, const AppOptions& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.seedGiven, expected.seedGiven);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.multisamples, expected.multisamples);
+}
 
 TEST(AppOptions, ReadsEveryOption) {
     AppOptions o;
@@ -28,6 +42,7 @@
     EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_EQ(o.scene, "Lobby");
     EXPECT_EQ(o.multisamples, 2);
+    EXPECT_FALSE(o.help);
 
     AppOptions defaults;
     ASSERT_TRUE(ParseAppOptions(std::vector<std::string>{}, defaults, error));
@@ -37,6 +52,8 @@
     EXPECT_EQ(defaults.frames, 0);
     EXPECT_FALSE(defaults.seedGiven);
     EXPECT_EQ(defaults.multisamples, kDefaultMultisamples);
+    // The fields not spelled out above keep their defaults too.
+    ExpectSameOptions(defaults, AppOptions{});
 }
 
 TEST(AppOptions, RejectsBadInputInOneLineAndChangesNothing) {
@@ -46,22 +63,27 @@
         {"--frames", "2.5"},     {"--frames", "1e3"},    {"--seed", "-1"},       {"--seed", "12a"},
         {"--seed", "18446744073709551616"},              {"--scene"},            {"--scene", ""},
         {"--fullscreen"},        {"frames", "3"},        {"--size", "800x600", "--frames"},
-        {"--samples", "-1"},     {"--samples", "17"},    {"--samples", "x"},
+        {"--samples", "-1"},     {"--samples", "17"},    {"--samples", "x"},     {"--samples"},
+        {"--size"},              {"--screenshot"},       {"--seed"},             {"--data-dir"},
+        // A good value for each option that takes one, then an unknown option.
+        {"--size", "800x600", "--frames", "30", "--screenshot", "/tmp/a.png", "--seed", "5", "--data-dir", "/tmp/d",
+         "--scene", "Lobby", "--samples", "2", "--no-such-option"},
     };
     for (const auto& args : bad) {
         SCOPED_TRACE(testing::PrintToString(args));
-        AppOptions o;
-        // Differs from the default, so that a reset to defaults would be noticed as well as a
-        // stored value.
-        o.scene = "kept";
+        // Differs from the defaults, so that a reset to defaults would be noticed as well as a
+        // stored value. Only seedGiven and help stay false: reading an option turns them on, which
+        // a preset of true would hide.
+        const AppOptions preset{.width = 640, .height = 360, .frames = 7, .screenshot = "kept.png", .seed = 42,
+                                .dataDir = "kept-dir", .scene = "kept", .multisamples = 8};
+        AppOptions o = preset;
         std::string error;
         EXPECT_FALSE(ParseAppOptions(args, o, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_EQ(o.scene, "kept");
-        // Matters most for the row with a good --size before a --frames without its value: the 800
-        // already read must not be stored when a later option fails.
-        EXPECT_EQ(o.width, 1280);
+        // Matters most for the rows with good options before the bad one: the values already read
+        // must not be stored when a later option fails.
+        ExpectSameOptions(o, preset);
     }
 }
 
@@ -81,6 +103,8 @@
         {{"--no-such-option", "--help"}, false, false},
         {{"--scene", "--help"}, true, false},  // a value, not the request
         {{"-help"}, false, false},
+        {{"--help", "--size"}, true, true},     // the missing value comes after the request
+        {{"--frames", "--help"}, false, false},  // a value again, but not a number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -91,17 +115,15 @@
     }
 }
 
-TEST(AppOptions, UsageHasOneLinePerOption) {
-    const std::string usage = AppOptionsUsage();
+// Checks that usage has one line for each of starts, in that order, each beginning with it.
+static void ExpectOneLinePerOption(const std::string& usage, const std::vector<std::string>& starts) {
     std::vector<std::string> lines;
     // Collects only text that ends in a newline; the check of usage.back() below catches a last
     // line without one.
     for (std::size_t start = 0, end; (end = usage.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(usage.substr(start, end - start));
-    ASSERT_EQ(lines.size(), 8u) << usage;
+    ASSERT_EQ(lines.size(), starts.size()) << usage;
     EXPECT_EQ(usage.back(), '\n');
-    const char* const starts[] = {"  --size WxH ",     "  --frames N ",   "  --screenshot FILE ", "  --seed N ",
-                                  "  --data-dir DIR ", "  --scene NAME ", "  --samples N ",       "  -h, --help "};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
         // The meanings start in one column.
@@ -109,3 +131,21 @@
             << lines[i];
     }
 }
+
+TEST(AppOptions, UsageHasOneLinePerOption) {
+    ExpectOneLinePerOption(AppOptionsUsage(),
+                           {"  --size WxH ", "  --frames N ", "  --screenshot FILE ", "  --seed N ",
+                            "  --data-dir DIR ", "  --scene NAME ", "  --samples N ", "  -h, --help "});
+}
+
+TEST(AppOptions, UsageListsTheApplicationsOptionsBeforeHelp) {
+    const std::vector<UsageLine> extra = {{"--coins N", "coins to start with"},
+                                          {"--exp N", "experience to start with"}};
+    const std::string usage = AppOptionsUsage(extra);
+    ExpectOneLinePerOption(usage, {"  --size WxH ", "  --frames N ", "  --screenshot FILE ", "  --seed N ",
+                                   "  --data-dir DIR ", "  --scene NAME ", "  --samples N ", "  --coins N ",
+                                   "  --exp N ", "  -h, --help "});
+    // Each meaning is there in full and ends its line.
+    for (const UsageLine& line : extra)
+        EXPECT_NE(usage.find("  " + line.meaning + "\n"), std::string::npos) << usage;
+}
